The bench file interlock tests for pendrel-check compare where a warning stands and how its message begins, but not when the run meets the break or which interlock the warning names. The bench they use has a single interlock, so a mix-up between rules could not show. Please have these tests also pin the time and the interlock name of each expected warning, on a bench with two interlocks, one within a single card. Cover a first pattern that breaks a rule by itself, and safe sequences that must stay silent, such as all relays off between the two loads.

The interlock cases describe an expected warning as a pair of strings, the "line:column" and the beginning of the message. The loop in the `Warn` test checks the `interlock` flag, then the place against `first` and the message against `second`. A `Warning` carries two more facts: `timeMs`, the moment the run meets the trap, and `rule`, the name of the interlock in the bench file. Neither is compared here, so either could be wrong and these cases would still pass.

The `kBetween` cases show the gap best. Their expected text is "between the frames of card 1 and card 2 ", which stops before any interlock is named. A warning with an empty or wrong `rule` meets that expectation today. The `kBreaks` cases do name "loads" in the message, but they say nothing about the separate `rule` field, which a program would read instead of parsing the message.

`LoopBackPassesBothOn` is a concrete example for the time. The script holds `kLoadA` for 100 ms, then `kLoadB` for 100 ms, then reads "Endl". The first step falls at 50 ms, the second at 150 ms, and the step that starts the script again at 250 ms. The break belongs to that last step, although its place is 1:1, the first pattern in the file. Under the present lines a warning at 1:1 with `timeMs` 50 passes. With an expected time of 250 it fails, which is right, because at 50 ms nothing is wrong yet.

Checking `rule` against a bench with only "loads" proves little, since a checker that always reported the first interlock would pass. So I want a second interlock in `loadsBench()`. I choose "valves" with the members "3.8" and "3.7", written as card.relay because the bench file format allows that beside names. These relays sit on card 3, and the existing patterns leave card 3 all off, so the existing cases keep their expected warnings.

Having both valves on one card is also useful in itself. One frame sets all eight relays of its card, so changing from 3.8 to 3.7 has no moment in between where both are on. A looping script that alternates the two valves must therefore give no warning, in contrast to the loads, which sit on two cards. In pattern terms, relay 3.8 is position 17 and relay 3.7 is position 18, because each card's eight positions run from relay 8 down to relay 1. I build these patterns from runs of zeros around the two deciding characters, which is easier to verify than counting a 32-character literal.

For the expectation itself I prefer a small struct over widening the pair to a tuple. With four values, two of them short strings next to each other, `std::get<2>` would tell a reader nothing, whereas `place`, `timeMs`, `rule` and `beginning` explain themselves in the loop. The case table keeps its brace style and the empty list still means that no warning is expected. The time is a `std::int64_t` like the field it is compared with, so I include `<cstdint>` directly.

The first pattern of a run needs a second case. `FirstPatternAlone` shows that the unknown relay state at the start raises no warning for a safe pattern, but nothing in the table shows that a first pattern with both loads on is still reported. With `kBoth` as the first item I expect exactly one warning at 1:1, at 50 ms, for "loads". The same shape with both valves on gives one warning for "valves", which is where the new `rule` comparison has to tell the two interlocks apart.

The other silent cases are about an all-off pattern. `CardOrderPassesBothOn` goes directly from `kLoadB` to `kLoadA` and is warned about, since card 1 switches on while card 2 still holds its load. With all relays off for 100 ms in between, card 2 is already clear when card 1 gets its frame, so the expected list is empty. A checker that compared with the last non-empty pattern instead of the one directly before would fail here. The same remedy at the end of a loop keeps the step back to the first pattern silent.

I leave out a pattern that breaks both interlocks at once. Whether that gives one warning or two at the same place still has to be checked, and a guess does not belong in a test. I also avoid looping a script whose own pattern is broken, for a similar reason: the repeat could probably be described differently on the second pass.

The existing expectations all stay and only gain values: 150 ms for `BothLoads` and `CardOrderPassesBothOn`, 250 ms for the loop, and "loads" for all three. The comments that describe a single interlock and the old comparison have to follow. Each new comparison prints the warning's message on failure, so a mismatch in time or rule shows which warning it concerns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -460,14 +461,16 @@
 
 // ---- the bench file's interlocks ------------------------------------------------
 
-// Relays 1.1 (position 8) and 2.1 (position 16) may not be on together.
+// Relays 1.1 (position 8) and 2.1 (position 16) may not be on together, nor may
+// 3.8 (position 17) and 3.7 (position 18).
 const benchfile::BenchFile& loadsBench()
 {
     // Parsed once and kept for every case. std::get throws if parse returns its other alternative.
-    // load_a and load_b form the one interlock group "loads".
+    // The interlock "loads" spans two cards, "valves" stays within card 3.
     static const benchfile::BenchFile bench = std::get<benchfile::BenchFile>(
         benchfile::BenchFile::parse("[relays]\nload_a = \"1.1\"\nload_b = \"2.1\"\n"
-                                    "[interlocks]\nloads = [\"load_a\", \"load_b\"]\n",
+                                    "[interlocks]\nloads = [\"load_a\", \"load_b\"]\n"
+                                    "valves = [\"3.8\", \"3.7\"]\n",
                                     "bench.toml"));
     return bench;
 }
@@ -476,12 +479,24 @@
 const std::string kLoadA = "00000001000000000000000000000000";
 const std::string kLoadB = "00000000000000010000000000000000";
 const std::string kBoth = "00000001000000010000000000000000";
+const std::string kAllOff = std::string(32, '0');
+
+// Positions 17 and 18 are card 3's relays 8 and 7: one of them on, or both.
+const std::string kValve8 = std::string(16, '0') + "10" + std::string(14, '0');
+const std::string kValve7 = std::string(16, '0') + "01" + std::string(14, '0');
+const std::string kBothValves = std::string(16, '0') + "11" + std::string(14, '0');
+
+struct ExpectedBreak {
+    std::string place; // "line:column"
+    std::int64_t timeMs; // when the run meets it
+    std::string rule; // the interlock's name in the bench file
+    std::string beginning; // how the message begins
+};
 
 struct InterlockCase {
     std::string name;
     std::string script;
-    // Per warning: "line:column", and how its message begins.
-    std::vector<std::pair<std::string, std::string>> warnings;
+    std::vector<ExpectedBreak> warnings;
 };
 
 void PrintTo(const InterlockCase& c, std::ostream* os)
@@ -491,8 +506,9 @@
 
 class ScriptInterlocks : public ::testing::TestWithParam<InterlockCase> { };
 
-// Warnings are compared in order. Each must be an interlock warning at the expected "line:column",
-// and its message must begin with the expected text (rfind at 0 is a starts-with test).
+// Warnings are compared in order. Each must be an interlock warning at the expected "line:column"
+// and time, name the expected rule, and have a message that begins with the expected text (rfind
+// at 0 is a starts-with test).
 TEST_P(ScriptInterlocks, Warn)
 {
     ScriptFolder folder;
@@ -505,8 +521,10 @@
         const auto& w = result->warnings[i];
         EXPECT_TRUE(w.interlock) << w.message << ": the scripts have no other trap";
         EXPECT_EQ(std::to_string(w.place.line) + ":" + std::to_string(w.place.column),
-                  expected[i].first);
-        EXPECT_EQ(w.message.rfind(expected[i].second, 0), 0u) << w.message;
+                  expected[i].place);
+        EXPECT_EQ(w.timeMs, expected[i].timeMs) << w.message;
+        EXPECT_EQ(w.rule, expected[i].rule) << w.message;
+        EXPECT_EQ(w.message.rfind(expected[i].beginning, 0), 0u) << w.message;
     }
 }
 
@@ -514,24 +532,45 @@
 // or both on in the pattern itself.
 const std::string kBetween = "between the frames of card 1 and card 2 ";
 const std::string kBreaks = "pattern breaks the bench file's interlock \"loads\"";
+const std::string kBreaksValves = "pattern breaks the bench file's interlock \"valves\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Bench, ScriptInterlocks,
     ::testing::Values(
         InterlockCase{"OneLoadAtATime", kLoadA + ",100\n" + kLoadB + ",100\nStop\n", {}},
-        InterlockCase{"BothLoads", kLoadA + ",100\n" + kBoth + ",100\nStop\n", {{"2:1", kBreaks}}},
+        InterlockCase{"BothLoads",
+                      kLoadA + ",100\n" + kBoth + ",100\nStop\n",
+                      {{"2:1", 150, "loads", kBreaks}}},
         // From load_b to load_a: card 1's frame goes first and puts load_a on
         // while card 2 still holds load_b.
         InterlockCase{"CardOrderPassesBothOn",
                       kLoadB + ",100\n" + kLoadA + ",100\nStop\n",
-                      {{"2:1", kBetween}}},
-        // The loop back from the last pattern to the first is checked too.
+                      {{"2:1", 150, "loads", kBetween}}},
+        // With all relays off in between, card 2 is clear before load_a comes on.
+        InterlockCase{"AllOffBetweenTheLoads",
+                      kLoadB + ",100\n" + kAllOff + ",100\n" + kLoadA + ",100\nStop\n",
+                      {}},
+        // The loop back from the last pattern to the first is checked too, and
+        // met at the "Endl" step, not when the first pattern goes out first.
         InterlockCase{"LoopBackPassesBothOn",
                       kLoadA + ",100\n" + kLoadB + ",100\nEndl\n",
-                      {{"1:1", kBetween}}},
+                      {{"1:1", 250, "loads", kBetween}}},
+        InterlockCase{"AllOffBeforeTheLoopBack",
+                      kLoadA + ",100\n" + kLoadB + ",100\n" + kAllOff + ",100\nEndl\n",
+                      {}},
+        // Both valves are on card 3: one frame switches from one to the other.
+        InterlockCase{"OneFrameSwitchesBothValves",
+                      kValve8 + ",100\n" + kValve7 + ",100\nEndl\n",
+                      {}},
         // The first pattern of a run meets relays in an unknown state: only the
         // pattern itself counts.
-        InterlockCase{"FirstPatternAlone", kLoadA + ",100\nStop\n", {}}),
+        InterlockCase{"FirstPatternAlone", kLoadA + ",100\nStop\n", {}},
+        InterlockCase{"FirstPatternWithBothLoads",
+                      kBoth + ",100\nStop\n",
+                      {{"1:1", 50, "loads", kBreaks}}},
+        InterlockCase{"FirstPatternWithBothValves",
+                      kBothValves + ",100\nStop\n",
+                      {{"1:1", 50, "valves", kBreaksValves}}}),
     [](const auto& info) { return info.param.name; });
 
 // The same both-loads pattern raises no warning when no bench file is given.
